`readTitle` does several jobs at once. It parses the archive header, collects the text of the file-ID list under a size limit, and splits that text into lines, so the steps that decide success or failure are hard to follow. The rounding of a ratio to a whole percentage is also written out twice, in `progress` and in `CompressionRate`, and the two copies could drift apart. Please give the percentage calculation a single definition and make `readTitle` short enough to read as a sequence of steps. Percentages, compression rates, file-ID lists and reported errors must stay as they are.

The two weaknesses are of the same kind: general calculation sits in the middle of member functions whose real job is the state of an operation. `progress` records the current file and asks the handler whether to go on, yet most of its body is arithmetic. `readTitle` decides whether the archive is acceptable, yet the larger part of its list handling is byte collection and line splitting. None of that calculation needs a member of `TBackupFile`.

The percentage is the plain duplication. `progress` multiplies `done` by 100.0, divides by `total`, and rounds with `std::llround`. `CompressionRate` does the same with `archiveBytes_` and `fullTotalSize_`, but rounds with `std::lround` and keeps the quotient in a local variable named `written`. Both then cast to `int`. A later change to the rounding in one place could easily miss the other, and the progress figure and the compression rate would then follow different rules.

I put the shared expression into `percentOf`, a function in an unnamed namespace that takes two `int64_t` values. It keeps the order of operations, first the multiplication by 100.0 and then the division, so the floating-point result is the same as before. `std::llround` and `std::lround` both round halfway cases away from zero and differ only in their return type, so for any percentage that fits into an `int` the choice between them makes no difference.

The limits to the range 0 to 100 must not move into that function. Progress needs them, because `done` can run beyond `total`. The compression rate must not have them, because an archive larger than its input is meant to give a negative rate. With 1500 archive bytes for 1000 input bytes the quotient is 150 and `CompressionRate` returns -50, while a limited helper would turn that into 0. So `percentOf` returns the bare percentage, and its comment says so.

The zero total also stays with the callers, since they answer it differently. `CompressionRate` returns 0 when `fullTotalSize_` is 0 or less. `progress` reports 100 when `done` is above 0 and 0 otherwise. In `progress` I make that the initial value of `percent` and overwrite it only when `total` is above 0, which replaces the `else if` branch. `percentOf` therefore requires a `total` above 0, and both callers check that before they call it.

Some values confirm the progress side. With `done` 150 and `total` 400, the present lines compute 37.5 and round it to 38, which the two limits leave alone. The new lines get 38 from `percentOf`, and `std::min` and `std::max` leave it alone as well. With `done` 500 and `total` 400, both versions compute 125 and pass 100 to the handler. With `total` 0 and `done` 1, neither divides and both pass 100. `std::min` and `std::max` need `<algorithm>`, which I include for them.

For `CompressionRate`, 400 archive bytes for 1000 input bytes give 40 as the rounded percentage and 60 as the result, before and after. The function shrinks to its guard and one return statement. The local variable `written` is no longer needed, because the call to `percentOf` with `archiveBytes_` and `fullTotalSize_` says the same thing.

In `readTitle` the difficulty is the way the list is read. A `result` variable is set by reading the entry's time, is set again inside an `if` by `readSection` with a lambda, and is only then compared with `ReadResult::ok`. The size limit and the unused `time` variable are declared among the variables of the whole function. After that comes a loop with its own index arithmetic. A reader who wants to know when the function fails has to pass through all of this first.

I move the reading into `readListText`, which takes the reader and the text to append to, and returns a `ReadResult`. When the time cannot be read, it returns that result at once, which is what the `if` around `readSection` achieves today. The 64 MiB limit and the lambda go along unchanged, so a list beyond the limit is still refused by the callback at the same point. `readTitle` compares the returned value with `ReadResult::ok` and fails with `beInvalidArchive` for anything else, as it does now.

The splitting becomes `splitLines`, which returns the lines as a vector. I considered a string stream with `std::getline`, which would shorten the loop, but it would copy the whole list text once more, and the text may be large. The existing loop is correct, so I keep its logic and only give it a name. For "a\r\nb\n" the first newline is at position 2, the line "a\r" loses its carriage return, and the second line is "b". Then `begin` is 5, which is the size of the text, and the loop ends with two entries and no empty one, before and after.

The state of the caller's list on failure deserves care. Today `fileIdList->clear()` runs before the first entry is looked at, so a list that cannot be read leaves an empty vector. I leave that call where it is and assign the result of `splitLines` only after `readListText` has succeeded. An entry with another name still returns true with an empty list, and a null `fileIdList` still returns before any of this.

I keep `fail` in the member function and do not hand the helpers a reference to the `TBackupFile` object. The helpers only calculate or read, and the decision about which error to record stays in one place. It also means that the class declaration needs no new member, so the code that uses the class is not affected. `ReadResult` is now needed by a helper as well as by `readTitle`, so its using-declaration moves from the function body into the unnamed namespace.

I also considered merging `GetArchiveTitle` and `GetArchiveTitleFromStream`, which both call `readTitle`. They reach the reader in different ways, and sharing the surrounding calls would probably need a new private member in the class. That is a larger step than this problem calls for, so I leave both functions alone. Both get the simpler `readTitle` without any change of their own.

Since behaviour must not change, the existing tests on titles, ID lists and compression rates should pass as they stand. If I add cases, they should pin down the points where a careless merge would go wrong: a negative compression rate, progress of exactly 100 when `done` exceeds `total`, progress with a `total` of 0, and a file-ID list with carriage returns and an empty line in the middle. "a\n\nb" has to give three entries, the second of them empty.

@@ -8,11 +8,56 @@
  */
 #include "backup/backup_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "backup/archive_format.h"
 #include "backup/archive_reader.h"
+
+namespace {
+
+using backup::ReadResult;
+
+// Rounds part / total to a whole percentage: 150 of 400 is 37.5 and gives 38. total must be above
+// 0, and the result is not limited to 0 to 100.
+int percentOf(int64_t part, int64_t total) {
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  return static_cast<int>(std::llround(percent));
+}
+
+// Reads what follows the file-ID list's name in the archive: the entry's time, which is not used,
+// and the data section, whose bytes are appended to text.
+ReadResult readListText(backup::ArchiveReader& reader, std::string& text) {
+  // The section callback refuses data beyond 64 MiB of list text.
+  constexpr size_t listLimit = size_t(64) << 20;
+  int32_t time = 0;
+  ReadResult result = reader.readInt32(time);
+  if (result != ReadResult::ok) return result;
+  return reader.readSection([&text](const unsigned char* data, int size) {
+    if (text.size() + static_cast<size_t>(size) > listLimit) return false;
+    text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return true;
+  });
+}
+
+// Splits on '\n' and drops a trailing '\r': "a\r\nb\n" gives "a" and "b", with no empty entry
+// after the last newline.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const char TBackupFile::streamName[] = ":STREAM";
 
@@ -80,13 +125,9 @@
   currentFile_ = filename;
   if (!OnProgress) return;
   // An archive of empty files has a total of 0: no division, just 0 or 100.
-  int percent = 0;
-  // For example, done 150 of total 400 gives 37.5, rounded to 38; the clamps catch done beyond
-  // total.
-  if (total > 0) percent = static_cast<int>(std::llround(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-  else if (done > 0) percent = 100;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
+  int percent = done > 0 ? 100 : 0;
+  // The limits catch done beyond total.
+  if (total > 0) percent = std::max(0, std::min(percentOf(done, total), 100));
   bool goOn = true;
   OnProgress(*this, filename, percent, goOn);
   if (!goOn) continue_ = false;
@@ -111,8 +152,7 @@
 // its input gives a negative rate.
 int TBackupFile::CompressionRate() const {
   if (fullTotalSize_ <= 0) return 0;
-  double written = 100.0 * static_cast<double>(archiveBytes_) / static_cast<double>(fullTotalSize_);
-  return 100 - static_cast<int>(std::lround(written));
+  return 100 - percentOf(archiveBytes_, fullTotalSize_);
 }
 
 bool TBackupFile::GetArchiveTitle(const std::string& archiveName,
@@ -140,7 +180,6 @@
 
 bool TBackupFile::readTitle(backup::ArchiveReader& reader, std::vector<std::string>* fileIdList,
                             std::string& title) {
-  using backup::ReadResult;
   // The header is the title, the total size (stored signed, kept unsigned) and the file count, in
   // that order.
   int32_t total = 0;
@@ -153,7 +192,6 @@
   if (!fileIdList) return true;
   fileIdList->clear();
   std::string name;
-  int32_t time = 0;
   // A first entry that is not the file-ID list, or cannot be read, leaves the list empty and still
   // succeeds.
   if (reader.readText(name, backup::maxNameLength) != ReadResult::ok || name != backup::fileListName)
@@ -161,30 +199,10 @@
   // The list is read from the first volume only; a list that goes on in
   // the next one comes back as far as it goes.
   std::string text;
-  // The section callback refuses data beyond 64 MiB of list text.
-  constexpr size_t listLimit = size_t(64) << 20;
-  ReadResult result = reader.readInt32(time);
-  if (result == ReadResult::ok) {
-    result = reader.readSection([&text](const unsigned char* data, int size) {
-      if (text.size() + static_cast<size_t>(size) > listLimit) return false;
-      text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-      return true;
-    });
-  }
-  if (result != ReadResult::ok) {
+  if (readListText(reader, text) != ReadResult::ok) {
     fail(beInvalidArchive);
     return false;
   }
-  // Splits on '\n' and drops a trailing '\r': "a\r\nb\n" gives "a" and "b", with no empty entry
-  // after the last newline.
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    fileIdList->push_back(line);
-    begin = end + 1;
-  }
+  *fileIdList = splitLines(text);
   return true;
 }
